The session test for the time after Stop promises that calls throw, but it checks only the byte form of Send. The header promises the same "RTC session is stopping" error for every operation called from another thread. A media, description or statistics call that returned an ordinary result instead would therefore go unnoticed. Please cover the remaining operations, both for a session that was created and for one that was stopped without ever being created. Also check that Post and TryPost refuse their task and destroy it unrun after Stop, and that a second Stop is harmless.

The test AfterStopCallsThrowAndQueueStatsAnswer speaks of calls in the plural, but its body contains a single try block around session->Send("c", "x", 1, true). If that call returns, the test fails, and if it throws std::runtime_error, the text must be "RTC session is stopping". After that the test moves straight on to QueueStats. No other operation is called on the stopped session, so the name promises more than the test checks.

The contract in ZorvanRtcSession.h is wider. It says that once a session has begun stopping, every operation called from another thread throws that runtime_error. The Invoke template shows how this comes about: when Post refuses the task, Invoke throws with kSessionStoppingMessage. The other operations probably go through Invoke as well, but each of them is a separate function, so one could be written to answer early with a result code. Only a test per operation catches that.

AddVideo("screen/0", false) on a stopped session is a good example. Suppose it returned ZrtcResult::InvalidState instead of throwing. The present test would still pass, because it never makes that call. With the new check, the normal return is reported as "AddVideo after Stop must throw". For Send("c", "x", 1, true) the outcome stays as it is today: it must throw, and the text must match exactly.

Repeating the try block for each operation would bury the point under copies, and a copy could easily carry the wrong name in its failure text. I prefer a table of named calls with one loop, which is also how the thread-name cases are written. Each entry holds a name and a std::function<void()>, because the operations differ in parameters and in return type: some give a ZrtcResult, others a statistics or security record. The lambdas discard the result, since only the exception matters here. This needs the functional header, which I include directly.

A failing operation should not hide the ones after it. FAIL() returns from the current function, so inside the loop it would end the check at the first operation that returns normally. ADD_FAILURE() records the failure and lets the loop continue, so one run names all operations that break the rule. The exact comparison of the message stays, now with the operation's name added to the failure text.

The arguments in the table should be plausible ones, such as a known label, one byte of data and names within the documented 1 to 128 bytes. If I passed a null label, an operation that checks its arguments first could return InvalidArgument, and the test would then be about the order of checks rather than about stopping. The vector overload of Send needs one more look: the header says the vector is left empty once sent. Nothing is sent here, so the single byte must still be there afterwards, and I check that after the loop.

The table should be a function that takes a Session&, because a second test can use it. OperationsBeforeCreate already stops a session that was never created and then expects no events. The header does not make the throwing depend on Create, so the same operations must throw there too. Running the check between Stop and the look at the recorder also means that the expectation of no events now covers the refused operations. The comment above that test should mention this.

Post and TryPost are different and do not belong in the table, because they report a stopped session by returning false. The header adds that the task is destroyed unrun. A shared counter captured by both lambdas can show both halves of that: its value must still be 0, and its use_count must be 1 once the two statements are over. If a refused task were kept somewhere, its copy of the pointer would raise the count to 2. A plain boolean flag would show only that the task did not run.

These refusals should come before the existing QueueStats call. That call already expects acceptingTasks, pendingTasks and pendingEvents to be 0, and with the new order the same expectations also show that refused work leaves nothing in the queues. The taskPeak check of at least 1 keeps its meaning, since Create and AddChannel ran earlier. QueueStats itself stays out of the table, because it is documented as valid after Stop.

The second Stop fits just before the final look at the recorder. The header says that repeated calls do nothing, so the existing expectation of zero ChannelClosed events then covers both calls. An exception from the second Stop would fail the test by itself, so it needs no assertion of its own. The comment above the test names only Send as throwing today and has to describe the wider behaviour. All of this rests on documented behaviour, so the session code should need no change.

@@ -1,6 +1,7 @@
 // Argument and state checks of the session interface that need no connected peer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,42 @@
 using test::EventRecorder;
 using test::Kind;
 using test::Text;
+
+// Calls each operation that runs on the owner thread, with usable arguments, on a session that has
+// been stopped. All of them must throw; a failure names the operation and the rest still run.
+void ExpectOperationsThrowAfterStop(Session& session) {
+  struct Operation {
+    const char* name;
+    std::function<void()> call;
+  };
+  std::vector<std::byte> data(1, std::byte{1});
+  const Operation operations[] = {
+      {"Create", [&] { session.Create(DefaultConfig()); }},
+      {"AddChannel", [&] { session.AddChannel("d", true, -1); }},
+      {"CreateOffer", [&] { session.CreateOffer(); }},
+      {"SetRemote", [&] { session.SetRemote(false, "v=0\r\n"); }},
+      {"Send (bytes)", [&] { session.Send("c", "x", 1, true); }},
+      {"Send (vector)", [&] { session.Send("c", data, 1); }},
+      {"AddVideo", [&] { session.AddVideo("screen/0", false); }},
+      {"AddAudio", [&] { session.AddAudio("microphone", true); }},
+      {"SendAudio", [&] { session.SendAudio("microphone", "x", 1, 0); }},
+      {"RemoveVideo", [&] { session.RemoveVideo("screen/0"); }},
+      {"Renegotiate", [&] { session.Renegotiate(); }},
+      {"NetworkStats", [&] { session.NetworkStats(); }},
+      {"SecurityState", [&] { session.SecurityState(); }},
+      {"ChannelStats", [&] { session.ChannelStats("c"); }},
+      {"Invoke", [&] { session.Invoke([] {}); }},
+  };
+  for (const auto& operation : operations) {
+    try {
+      operation.call();
+      ADD_FAILURE() << operation.name << " after Stop must throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "RTC session is stopping") << operation.name;
+    }
+  }
+  EXPECT_EQ(data.size(), 1u) << "a send that throws leaves the caller its data";
+}
 
 // Linux keeps at most 15 bytes of a thread name. So "Zorvanesse RTC session" becomes its first 15
 // bytes, "Zorvanesse RTC ", and the trailing space is dropped. "exactly15bytes!" fits whole.
@@ -39,7 +76,8 @@
 }
 
 // Before Create, AddChannel and SetRemote answer InvalidArgument, while CreateOffer and Send
-// answer InvalidState. Both stats calls still return zeroed records.
+// answer InvalidState. Both stats calls still return zeroed records. Once stopped, the session
+// throws from its operations even though it was never created.
 TEST(SessionInterfaceTest, OperationsBeforeCreate) {
   EventRecorder recorder;
   auto session = std::make_shared<Session>(recorder.Callback());
@@ -65,6 +103,7 @@
     EXPECT_EQ(stats.longestSendUs, 0u);
   }
   session->Stop();
+  ExpectOperationsThrowAfterStop(*session);
   // Stop on a session that was never created raises no event at all.
   EXPECT_TRUE(recorder.Events().empty());
 }
@@ -215,7 +254,8 @@
   session->Stop();
 }
 
-// After Stop, Send throws instead of returning a result code. QueueStats still answers: the
+// After Stop, the operations throw instead of returning a result. Post and TryPost refuse their
+// task and destroy it unrun, and a second Stop does nothing. QueueStats still answers: the
 // session accepts no tasks and both queues are empty. A taskPeak of at least one shows that the
 // earlier calls did queue work.
 TEST(SessionInterfaceTest, AfterStopCallsThrowAndQueueStatsAnswer) {
@@ -224,17 +264,18 @@
   ASSERT_EQ(session->Create(DefaultConfig()), ZrtcResult::Ok);
   ASSERT_EQ(session->AddChannel("c", true, -1), ZrtcResult::Ok);
   session->Stop();
-  try {
-    session->Send("c", "x", 1, true);
-    FAIL() << "Send after Stop must throw";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "RTC session is stopping");
-  }
+  ExpectOperationsThrowAfterStop(*session);
+  auto runs = std::make_shared<int>(0);
+  EXPECT_FALSE(session->Post([runs] { ++*runs; }));
+  EXPECT_FALSE(session->TryPost([runs] { ++*runs; }));
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1) << "a refused task is destroyed, not kept";
   auto stats = session->QueueStats();
   EXPECT_EQ(stats.acceptingTasks, 0u);
   EXPECT_EQ(stats.pendingTasks, 0u);
   EXPECT_EQ(stats.pendingEvents, 0u);
   EXPECT_GE(stats.taskPeak, 1u);
+  session->Stop();  // repeated: does nothing
   // No ChannelClosed follows the shutdown's own close.
   EXPECT_EQ(recorder.Count([](const Session::Event& e) { return e.kind == Kind::ChannelClosed; }),
             0u);
